A virus scanner, an indexer or an editor can hold a file in the writer's folder for a moment. Only reading learned.txt survives that today. A briefly held words.txt is ignored for the whole run, a damaged learned.txt that cannot be renamed at once stops all saving, and a failed delete leaves forgotten words on disk, where the next save does not touch them. Loading and forgetting should tolerate short holds on these files too, with short waits being acceptable. If learned.txt still cannot be deleted, the next save should replace its old content.

ReadLearned already treats a failed read as something that may pass. It reads, waits 250 ms, reads again, waits 750 ms, and gives up after the third failure. The other operations on the same two files do not get that patience. The read of words.txt, the rename in SetAside and the delete in ForgetAll each have one chance, although the cause of a failure is probably the same: another program has the file open for an instant.

The cost of a single failure differs between the three. For words.txt, the exception lands in a catch block that drops the list, so the writer's own words are missing from this load. Nothing in the report tells the writer so, because report.words simply stays at zero. That silence is acceptable for a list that really cannot be read, but not for one that would have been readable a quarter of a second later.

The rename is more expensive. Suppose the path is learned.txt, the date is 2024-05-03 and the dated name is free. Today the loop builds learned-2024-05-03.txt and calls Rename. If that call throws once, the catch block breaks out of the loop, blocked becomes true and writable_ becomes false. Nothing sets writable_ again, so a hold of a few milliseconds means that nothing learned in this run reaches the disk.

With the new behaviour the same input waits 250 ms after the first exception and calls Rename again. If the second call works, setAsideTo holds learned-2024-05-03.txt, blocked stays false and writable_ is not cleared. Only when the third call fails as well does the code reach the blocked state, and the file then keeps its name exactly as it does now.

ForgetAll has a second problem beyond the missing retry. It assigns saved_ from memory.Changes() before it knows whether the delete worked. Say saved_ is 7 and forgetting moves the count to 8. If Delete returns false, ForgetAll returns false, but saved_ is already 8. The next Save compares 8 with 8 and concludes that the file is current, although it still holds everything the writer asked to forget. Unless something new is learned, the next start reads it all back.

I therefore advance saved_ only when the file is gone. In the same example, three failed deletes leave saved_ at 7, so the next Save sees 8 against 7 and writes the emptied memory over the old content. ForgetAll still returns false in that case, because the file is still there when it returns. When the delete works, saved_ becomes 8 and no empty file is made straight afterwards, which is the purpose of the present assignment.

The moment at which the count is taken matters more once ForgetAll can wait. I read it right after memory.ForgetAll() and before the first delete. If the writer keeps typing during the pauses and something is learned, the count rises to 9 while the value I keep is 8. The next Save then writes the new entry. Reading the count after the pauses would mark that entry as saved without it being in any file.

To share the waiting, I put one small template in the anonymous namespace. It runs an attempt, and after each failure it pauses for the next value of ReadRetryMs and runs the attempt again. The attempt reports success as a bool, because the file calls fail in two ways: Read and Rename throw, while Delete returns false. Each throwing call is wrapped where it is made, so the template itself needs no exception policy. An exception that Delete is not supposed to throw would also still reach the caller, as it does today.

The two reads then share a second helper that returns an optional string and records the text of the last failure. ReadLearned keeps its signature and becomes one call with MaxLearnedFileBytes + 1 as the limit. Its sequence is unchanged: three tries with pauses of 250 and 750 ms, and readError keeps an earlier error even if a later try works. For words.txt the limit stays at MaxWordListBytes and the error text is discarded, since an unreadable list is still just not used.

I considered adding separate pause values for the new cases, but ReadRetryMs is a public constant that already expresses how long this class is willing to wait for another program. Its name speaks only of reading, which is slightly narrow for a rename or a delete. Renaming it could break code that refers to it, and one second in total is a sensible limit for all of these operations.

I leave Save with a single try. A failed write does not advance saved_, so the next Save writes again, and the memory in use still holds everything. Save is also called by a MemoryWriter in two parts of the program, probably repeatedly, so waiting inside it would add delay without saving any data. The comment at the top of the file should state this difference, because otherwise the missing retry looks like an oversight.

The pauses open a small window in SetAside: another program could create the dated name while the code waits. On some systems a rename replaces an existing target, so I check that the name is free before every try and not only once. If it turns out to be taken, the remaining tries do not touch it, and the loop moves on to the next number. The window in which learned.txt itself could be replaced by a good file also grows by up to a second. In that case the good file would be kept under the dated name, so its content is not lost.

The price is time, and only when something fails. In a bad start, words.txt can cost 1000 ms, the read of learned.txt another 1000 ms, and the rename of a damaged file 1000 ms more, provided the chosen name stays free. A file whose permissions forbid the operation pays this at every load. ForgetAll can wait 1000 ms, and it is probably started from a settings window, so it has to be checked that a pause of that length is tolerable there. When every first try works, Pause is never called.

Tests should use file calls that fail a chosen number of times and record the pauses. One failure on words.txt should still list its words after a pause of 250. Two failed renames should end with setAsideTo filled and the folder writable, and three with blocked set. Two failed deletes should make ForgetAll return true. Three should make it return false, and the following Save must then write a file without the forgotten entries. Finally, an entry learned during a pause of a successful ForgetAll must be written by the next Save.

@@ -4,13 +4,18 @@
  * comes from a later version, or is damaged and cannot be renamed clears writable_, and nothing
  * here sets it again. Save and ForgetAll both heed that flag. saved_ is the memory's change count
  * that the file stands for, so Save writes only once the count has moved; Load therefore belongs
- * before the first Save.
+ * before the first Save. Another program may hold a file for a moment, so the reads, the rename
+ * and the delete are each tried again after the pauses of ReadRetryMs. Save tries once: a write
+ * that fails leaves saved_ where it is, and the next Save writes again.
  */
 #include "engine/learning/LearningFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Utf8.h"
 
@@ -24,6 +29,34 @@
 Text FileNameOf(const Text& path) {
   const auto slash = path.find_last_of(u"\\/");
   return slash == Text::npos ? path : path.substr(slash + 1);
+}
+
+// Runs attempt until it returns true, with the next pause of ReadRetryMs before each further try:
+// two pauses make three tries. False when every try failed.
+template <typename Attempt>
+bool WithRetries(LearningFileCalls& calls, Attempt attempt) {
+  if (attempt()) return true;
+  for (const std::uint32_t pause : LearningFolder::ReadRetryMs) {
+    calls.Pause(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// The file's bytes, at most maxBytes of them; none when every try failed. error takes the text of
+// the last failure and is left alone when there was none.
+std::optional<std::string> ReadWithRetries(LearningFileCalls& calls, const Text& path,
+                                           std::size_t maxBytes, std::string& error) {
+  std::optional<std::string> bytes;
+  WithRetries(calls, [&] {
+    try {
+      bytes = calls.Read(path, maxBytes);
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+    return bytes.has_value();
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -53,12 +86,17 @@
   LoadReport report;
   if (calls_.Exists(wordsPath_)) {
     try {
-      WordList list = ReadWordList(calls_.Read(wordsPath_, MaxWordListBytes));
-      report.words = list.words.size();
-      report.skippedWords = list.skipped;
-      memory.SetListedWords(std::move(list.words));
+      // The writer's list is the writer's: one that stays unreadable is just not used, and the
+      // error is not reported.
+      std::string error;
+      if (const auto bytes = ReadWithRetries(calls_, wordsPath_, MaxWordListBytes, error)) {
+        WordList list = ReadWordList(*bytes);
+        report.words = list.words.size();
+        report.skippedWords = list.skipped;
+        memory.SetListedWords(std::move(list.words));
+      }
     } catch (const std::exception&) {
-      // The writer's list is the writer's: an unreadable one is just not used.
+      // Nor is one that was read but could not be taken over.
     }
   }
   // With no learned.txt, or one set aside, this count stands, so Save makes a new file only after
@@ -93,18 +131,9 @@
 }
 
 std::optional<std::string> LearningFolder::ReadLearned(LoadReport& report) {
-  for (std::size_t attempt = 0;; ++attempt) {
-    try {
-      // One byte more than allowed tells a file that is too large.
-      return calls_.Read(learnedPath_, MaxLearnedFileBytes + 1);
-    } catch (const std::exception& error) {
-      report.readError = error.what();
-    }
-    // Two pauses make three tries: attempts 0 and 1 are followed by 250 and 750 ms, and attempt 2
-    // gives up. An error from an earlier try stays in readError even when a later one works.
-    if (attempt == std::size(ReadRetryMs)) return std::nullopt;
-    calls_.Pause(ReadRetryMs[attempt]);
-  }
+  // One byte more than allowed tells a file that is too large. An error from an earlier try stays
+  // in readError even when a later one works.
+  return ReadWithRetries(calls_, learnedPath_, MaxLearnedFileBytes + 1, report.readError);
 }
 
 void LearningFolder::SetAside(LoadReport& report) {
@@ -120,16 +149,26 @@
     if (n > 1) to += u'-' + Utf8ToText(std::to_string(n));
     to += u".txt";
     if (calls_.Exists(to)) continue;
-    try {
-      calls_.Rename(learnedPath_, to);
+    const bool renamed = WithRetries(calls_, [&] {
+      // Asked before every try: the name may be taken during a pause, and a rename could replace
+      // the file that took it.
+      if (calls_.Exists(to)) return false;
+      try {
+        calls_.Rename(learnedPath_, to);
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    });
+    if (renamed) {
       report.setAsideTo = to;
       return;
-    } catch (const std::exception&) {
-      break;
     }
-  }
-  // Reached when a rename failed or all 20 names were taken: the file keeps its name, so Save must
-  // not write over it.
+    // A name taken meanwhile says nothing about the next one; a rename that keeps failing does.
+    if (!calls_.Exists(to)) break;
+  }
+  // Reached when every try at the rename failed or all 20 names were taken: the file keeps its
+  // name, so Save must not write over it.
   report.blocked = true;
   writable_ = false;
 }
@@ -154,10 +193,17 @@
 bool LearningFolder::ForgetAll(WriterMemory& memory) {
   memory.ForgetAll();
   if (!writable_) return !calls_.Exists(learnedPath_);
+  // Taken before the tries: what is learned during their pauses leaves the count above this one,
+  // and the next Save writes it.
+  const std::uint64_t forgotten = memory.Changes();
+  const bool gone = WithRetries(calls_, [&] {
+    return !calls_.Exists(learnedPath_) || calls_.Delete(learnedPath_);
+  });
   // Forgetting moves the change count; taking it as saved keeps the next Save from making the file
-  // again at once.
-  saved_ = memory.Changes();
-  return !calls_.Exists(learnedPath_) || calls_.Delete(learnedPath_);
+  // again at once. While the old file is still there saved_ stays behind instead, so the next Save
+  // writes over what was to be forgotten.
+  if (gone) saved_ = forgotten;
+  return gone;
 }
 
 }  // namespace tivolen
